The deep-link command get_current always answers with the whole list of the most recent open request. A page that handles one scheme has to parse and sort out links meant for others. Let a page optionally name a `scheme` argument, in lower case, and get just that scheme's links. Calls without it must answer as before.

At present getCurrentCommand reads nothing from the call. It looks up DeepLinkState, resolves to null when there is no stored list, and otherwise encodes the complete list. The application's settings hold a list of deep-link schemes, so one open request can carry links of more than one scheme. A page that cares about a single scheme then has to split the texts itself, although the native side already holds parsed Url values whose scheme() is at hand.

I narrow the list inside the command, on the copy that currentLinks() returns. Narrowing it when the list is stored would also take links away from pages that want them all. The argument is optional, so I check call.args for it before decoding. Calling arg<std::string> unconditionally would reject a call without it, and it also fails for a call with a raw body, which get_current accepts today. I decode the argument before looking at the state, so a value of the wrong type is rejected even when no link has arrived yet. An explicit null is present but is no string, so it should be rejected too.

Suppose the stored list is dovra:a and other:b. Today a call with scheme set to "dovra" ignores the argument and resolves to ["dovra:a","other:b"]. With the new behaviour it resolves to ["dovra:a"], while a call without the argument still gets both. With scheme set to "mailto" the result is [], not null, because a request has been stored and null keeps its meaning of no request so far. The comparison is exact. Parsed schemes are lower case, so "Dovra" matches nothing, and the comment in the code says which form is expected.

A test should pin down the narrowed list, the empty array for a scheme without links, null before the first request even with a scheme given, the rejection of a number as scheme, and the unchanged answer without the argument. The opening comment of the source also describes what get_current reads, so it should mention the narrowing.

@@ -2,9 +2,9 @@
  * Turns link texts from the system into a parsed list and makes that list known to the
  * application. Launch arguments and posted URLs both become an Opened run event, whose handler
  * emits the list as JSON to event listeners and then stores it in DeepLinkState, where the
- * get_current command reads it. Setup has to create that state before an Opened event is handled,
- * because the handler ignores the event without it. A mutex guards the stored list, as reads and
- * writes may come from different threads.
+ * get_current command reads it, whole or narrowed to one scheme. Setup has to create that state
+ * before an Opened event is handled, because the handler ignores the event without it. A mutex
+ * guards the stored list, as reads and writes may come from different threads.
  */
 #include "deep_link/deep_link.h"
 
@@ -23,11 +23,22 @@
 constexpr std::string_view kUnsupported = "unsupported platform";
 
 // Resolves to null until an open request has been stored. A request whose texts all failed to
-// parse resolves to an empty array instead.
+// parse resolves to an empty array instead, and so does one without links of the asked scheme.
 void getCurrentCommand(Invocation& call) {
+  std::optional<std::string> scheme;
+  // The argument is optional: a call without it gets the links of every scheme.
+  if (call.args.contains("scheme")) {
+    auto wanted = call.arg<std::string>("scheme");
+    if (!wanted) return call.reject(wanted.error());
+    scheme = std::move(wanted).value();
+  }
   auto* state = call.app().state().find<DeepLinkState>();
   auto links = state != nullptr ? state->currentLinks() : std::nullopt;
   if (!links) return call.resolve(nullptr);
+  if (scheme) {
+    // The parser lower-cases the scheme, so the argument has to name it in lower case.
+    std::erase_if(*links, [&scheme](const url::Url& link) { return link.scheme() != *scheme; });
+  }
   call.resolve(encodeLinkList(*links));
 }
 
